When the software renderer cannot bring a drawn frame to its window, the failure is silent and the frame is treated as shown. If the next list is the same, the window keeps its stale picture until something changes in that area or a full redraw is forced. A later draw should make up for what the window missed, even when the list has not changed, and repaint everything if SDL refused to update from the window's surface. Log an error once per run of failures, not on every frame. Off-screen output and the redrawn-pixel counter should keep their present meaning.

A software draw on a window has two halves. The compositor paints into the target and reports the changed rectangles in `changed`, and then `present()` brings those rectangles to the window. Between the two, `draw` sets `intact` to true, which tells the compositor next time that the target still shows its last list. That claim is correct for the target, but it says nothing about the window.

The trouble is that `present()` can fail in three places and reports none of them. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the function simply returns. The result of `SDL_BlitSurface` is dropped, and so is the result of `SDL_UpdateWindowSurfaceRects`. In each case `draw` finishes as though the window had received the frame, and the rectangles are forgotten when the compositor next fills `changed`.

Take a window drawn by way of `own`, and a frame whose only change is the rectangle at 10, 20 with size 100 by 50. Suppose the wrapper surface cannot be created. Today `present()` returns at `if (!src) return;`. If the following frame has the same list, the compositor is told the target is intact and reports no regions, so `present()` leaves at `changed.empty()`. Those 5000 pixels stay stale in the window, although `own` has held the right ones since the first frame.

The damage can last, because a game screen that has come to rest sends equal lists. The application does call `redraw()` after the window is exposed, and that repaints everything, but nothing guarantees an exposure after a failed present. So the renderer has to remember for itself what the window is still missing.

The smallest remedy would be to set `intact` to false whenever presenting fails. I don't want that as the only answer, because it makes the flag say something untrue about the target. In the conversion case `own` is complete and correct, so repainting it would spend compositor time on pixels that are already right. The wrapper most likely fails because memory is short, which is a poor moment to add work.

I therefore keep a second list, `unpresented`, holding regions that are drawn but not yet shown. `present()` first adds everything in `changed` to it, then tries to show the whole list, and clears it only after both the conversion and the window update have succeeded. In the example, the rectangle at 10, 20 stays in the list after the failure. The next draw adds nothing, finds the list non-empty, and converts and shows that rectangle.

A refused `SDL_UpdateWindowSurfaceRects` needs a different recovery. SDL refuses when the surface is no longer valid, for instance because the window has changed size since the surface was fetched, and a replacement surface does not contain what was painted into the old one. Here I set `surface` to null. The comparison in `attachSurface` then cannot match on the next draw, so the target is set up again, `intact` becomes false and the whole list is painted. Relying on the pointer comparison alone would be weaker, since a remade surface could land at the old address with the old size.

`attachSurface` also has to empty `unpresented` whenever it takes a new target. The waiting rectangles were measured against the previous surface, and some may lie outside a smaller one. Nothing is lost by dropping them, because `intact` is cleared at the same point and the full paint that follows covers the whole output.

Since failures can repeat, the list must not grow with every frame. A region inside one that already waits is skipped, and a new region removes those it encloses. If 0, 0 with size 50 by 50 is waiting and the next draw reports 0, 0 with size 200 by 100, only the larger one remains. Above 16 entries the list collapses to its bounding rectangle through `IntRect::unite`. This is safe because the output is correct everywhere, so copying more than necessary shows nothing wrong.

The limit of 16 is chosen so that healthy frames are unaffected. `damageRegions` promises at most 8 regions, none overlapping, so when the list starts empty there is nothing to enclose and no collapse. SDL then receives the same rectangles as today.

The conversion moves into its own function that returns whether it worked. It stops at the first blit that fails and leaves the full list waiting, including regions already copied, because none of them has reached the window yet. Copying them again later is harmless. With an early return inside the loop, the wrapper surface needs an owner, so I hold it in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The pixels still belong to `own`.

A silent failure is also hard to diagnose, so the first one is logged with SDL's error text. Draws come frame after frame, and a persistent fault would flood the log, so a flag suppresses further lines until a present succeeds. One consequence I accept is that a window whose update is refused on every draw gets a full repaint each time. Nothing cheaper is sound there, because each refusal means the surface cannot be trusted.

`redrawnPixels()` keeps summing `changed`, which is what the compositor painted in the last draw. When a retry shows a waiting region and the list is unchanged, `changed` is empty and the counter gives 0. That is right for a counter of drawing work, and the existing upper bounds on it should hold as before. Off-screen output still returns from `present()` immediately, because `window` is null.

A test should pin down that an equal list after a failed conversion still reaches the window, that a refused update leads to a full repaint on the next draw, and that several failures in a row give one log line. Provoking these needs some way to make SDL fail on demand, which probably has to be arranged in the test setup. The ordinary window and off-screen tests should guard the successful path, where `unpresented` is empty again after each draw.

@@ -2,9 +2,11 @@
  * Draws lists either through a GPU renderer or, in software, through a compositor working on
  * pixman images. The methods choose by whether gpu is set. A software draw first attaches to the
  * window's current surface, then has the compositor paint and report the changed rectangles, and
- * presents just those. The intact flag ties these steps together: a new target or a forced redraw
- * clears it, and a finished draw sets it. For a window, the GPU is tried first and the reason for
- * falling back is logged; off-screen output is software only.
+ * presents just those, along with any that an earlier draw could not show. The intact flag ties
+ * these steps together: a new target or a forced redraw clears it, and a finished draw sets it. It
+ * speaks of the compositor's target only; what the window has yet to be given is kept in
+ * unpresented. For a window, the GPU is tried first and the reason for falling back is logged;
+ * off-screen output is software only.
  */
 #include "backends/sdl/SdlRenderer.h"
 
@@ -36,6 +38,22 @@
     c.pictureBytes = o.variantBudgetBytes;
     c.pictureCount = o.variantBudgetCount;
     return c;
+}
+
+// Owns a surface made here. The window's surface belongs to SDL and is never held this way.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Regions waiting to be shown are kept apart up to this number and joined into one beyond it.
+// damageRegions gives at most 8 for one draw, so only failed presents can lead past it.
+constexpr size_t kMaxUnpresented = 16;
+
+// Whether `inner` lies within `outer`; equal rectangles do.
+bool encloses(const IntRect& outer, const IntRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // The pixman format of a surface format the compositor can draw into directly.
@@ -83,6 +101,10 @@
     bool intact = false;  // the output still shows the compositor's last list
     // Filled by the compositor on each software draw, then read by present() and redrawnPixels().
     std::vector<IntRect> changed;
+    // Drawn into the target but not yet shown in the window. Empty after a successful present;
+    // after a failed one the regions wait here for the next draw.
+    std::vector<IntRect> unpresented;
+    bool failureReported = false;  // the last present failed, and the log says so
 
     // Accelerated.
     std::unique_ptr<GpuRenderer> gpu;
@@ -119,6 +141,9 @@
             return true;
         surface = s;
         surfacePixels = s->pixels;
+        // Regions still waiting were measured on the previous target and may lie outside this one.
+        // The full drawing that follows covers them.
+        unpresented.clear();
         intact = false;
         pixman_format_code_t format;
         ChannelOrder o;
@@ -139,29 +164,70 @@
         return target() != nullptr;
     }
 
+    // Adds a region to those waiting to be shown. The list stays short however many presents fail:
+    // enclosed regions are dropped, and too many become their bounding rectangle. The target is
+    // right everywhere, so showing more of it than needed does no harm.
+    void addUnpresented(const IntRect& r) {
+        for (const IntRect& u : unpresented) {
+            if (encloses(u, r)) return;
+        }
+        std::erase_if(unpresented, [&r](const IntRect& u) { return encloses(r, u); });
+        unpresented.push_back(r);
+        if (unpresented.size() <= kMaxUnpresented) return;
+        IntRect all = r;
+        for (const IntRect& u : unpresented) all = all.unite(u);
+        unpresented.assign(1, all);
+    }
+
+    // Copies the regions from own into the window's surface, in that surface's format. False, with
+    // SDL's error set, as soon as one cannot be copied.
+    bool convert(const std::vector<SDL_Rect>& rects) {
+        // Only a wrapper; the pixels belong to own.
+        SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(
+            pixman_image_get_data(own.get()), widthOf(own.get()), heightOf(own.get()), 32,
+            pixman_image_get_stride(own.get()),
+            order == ChannelOrder::Argb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGR888));
+        if (!src) return false;
+        for (const SDL_Rect& r : rects) {
+            // SDL writes the clipped rectangle back into the destination argument, so a copy is
+            // passed and r stays as it is for the window update.
+            SDL_Rect d = r;
+            if (SDL_BlitSurface(src.get(), &r, surface, &d) != 0) return false;
+        }
+        return true;
+    }
+
+    // Logs the first failure of a run; the next successful present ends the run.
+    void reportFailure(const char* what) {
+        if (failureReported) return;
+        failureReported = true;
+        log::error(std::string("renderer: ") + what + ": " + SDL_GetError());
+    }
+
+    // Shows the regions just drawn and those that earlier presents failed to show.
     void present() {
-        // Off-screen output has no window to update, and an empty list means that the window
-        // already shows the right picture.
-        if (!window || changed.empty()) return;
+        // Off-screen output has no window to update.
+        if (!window) return;
+        for (const IntRect& r : changed) addUnpresented(r);
+        // Nothing waiting means that the window already shows the right picture.
+        if (unpresented.empty()) return;
         std::vector<SDL_Rect> rects;
-        for (const IntRect& r : changed) rects.push_back({r.x, r.y, r.w, r.h});
-        if (own) {
-            // Converted into the window's format, changed regions only.
-            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-                pixman_image_get_data(own.get()), widthOf(own.get()), heightOf(own.get()), 32,
-                pixman_image_get_stride(own.get()),
-                order == ChannelOrder::Argb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGR888);
-            if (!src) return;
-            for (SDL_Rect& r : rects) {
-                // SDL writes the clipped rectangle back into the destination argument, so a copy
-                // is passed and r stays intact for the update below.
-                SDL_Rect d = r;
-                SDL_BlitSurface(src, &r, surface, &d);
-            }
-            // Frees only the wrapper; the pixels belong to own.
-            SDL_FreeSurface(src);
-        }
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+        for (const IntRect& r : unpresented) rects.push_back({r.x, r.y, r.w, r.h});
+        if (own && !convert(rects)) {
+            // own still holds the whole picture, so the regions only have to wait.
+            reportFailure("cannot convert to the window's format");
+            return;
+        }
+        if (SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0) {
+            // The surface may have become invalid, and its successor would not hold what was drawn
+            // here. Forgetting it makes the next attachSurface() start over with a full drawing,
+            // even if the successor lands at the same address.
+            surface = nullptr;
+            reportFailure("cannot update the window");
+            return;
+        }
+        unpresented.clear();
+        failureReported = false;
     }
 };
 
@@ -212,6 +278,8 @@
     // passed to the compositor next. If it fails, the frame is skipped.
     if (impl_->window && !impl_->attachSurface()) return;
     impl_->compositor->draw(list, impl_->target(), impl_->intact, impl_->changed);
+    // True of the target even if the window cannot be updated below. present() is called for an
+    // unchanged list too, since regions from an earlier draw may still be waiting.
     impl_->intact = true;
     impl_->present();
 }
@@ -259,7 +327,8 @@
 }
 
 // Adds up rectangle areas: 10 by 10 and 5 by 4 give 120. On the GPU path changed stays empty, so
-// the result is 0.
+// the result is 0. Regions that are only shown late, after a failed present, are not drawn again
+// and do not count.
 size_t SdlRenderer::redrawnPixels() const {
     size_t n = 0;
     for (const IntRect& r : impl_->changed) n += size_t(r.w) * size_t(r.h);
